Framebuffer reinterpretations that have nothing to do with each other should share a run even when a dependent one sits between them in the operation list. Today a run ends at the first dispatch that conflicts with it, so later unrelated dispatches cannot join it. A list that alternates between independent two-step chains therefore gets roughly one run per chain, each with its own barriers, and the GPU waits more often than the data requires. Dispatches that depend on each other must still run in list order, and the resulting images must stay the same.

The reinterpretation loop in `uploadRAMChanges` cuts `reinterpretDispatches` into consecutive stretches. A stretch begins at `start` and grows while `independentOfRun` accepts the next dispatch, and the existing comment says that one run shares its barriers. The conflict test itself is right: a dispatch must wait when it reads what an earlier one writes, writes the same texture, or overwrites what an earlier one reads. The weakness is that the first conflict closes the run for everything behind it, including dispatches that touch none of its textures.

Take the list A to B, B to C, D to E, E to F. At present the first run holds only A to B, because B to C reads B. The second run starts at B to C and accepts D to E, then stops at E to F, which reads E. The third run holds E to F. That makes three runs, although the longest dependency chain has only two steps. With n such pairs in a row the present loop produces n + 1 runs, since each pair's second step conflicts with the first step that has just joined.

What decides when a dispatch may run is its dependencies, not its neighbours in the list. I therefore give each dispatch a run number: one more than the highest run of any earlier dispatch it conflicts with, or 0 when it conflicts with none. For the four dispatches above, A to B gets 0, B to C gets 1, D to E gets 0 and E to F gets 1. That leaves two runs, and any number of independent pairs also fits in two.

The natural place to compute the number is where `recordReinterpretation` queues the dispatch, because the queue then holds exactly the earlier dispatches, with their runs already settled. `earliestRun` takes the place of `independentOfRun` and keeps the same three comparisons. The difference is that it looks at the whole queue and raises the run number, where the old function returned false. `uploadRAMChanges` then only has to bring equal numbers together and cut where the number changes. I use `std::stable_sort` for that, so dispatches within a run stay in list order and the recorded commands remain predictable.

An alternative is to keep the loop and let it search past a conflict for later dispatches to pull forward. That needs a check against the skipped dispatches as well as against the run, since a later dispatch may depend on a skipped one. Storing the number avoids that second check. The scan over all earlier dispatches is quadratic in the length of the list, but the present test is too when everything fits in one run, and these lists are probably short.

Moving dispatches forward is safe because any two that conflict get different numbers, with the later one always higher. Within a run no texture is both read and written, and no two dispatches write the same one. Writing over an earlier source is covered too: after A to B, a dispatch C to A gets run 1, so B is still made from the old A. Two dispatches that only share a source, such as A to B and A to C, both get 0, as they share a run today. Each queued entry carries its own constants and descriptor set pointer, so sorting moves complete records.

Two comments need correcting along with the code. The one in the loop describes a run as ending before a conflicting dispatch, and the one at the queueing point says `uploadRAMChanges` decides which run a dispatch joins. `<algorithm>` also has to be included for the sort.

A test should pin down both sides. With the alternating list, a recording command list should see A to B and D to E before B to C and E to F, in two runs. For correctness, the contents of C and F should match what the four steps give one after another. A case that overwrites an earlier source is worth having as well. The existing chain from source through middle to last in the GPU tests still needs two runs, so its expectations should hold.

@@ -1,6 +1,7 @@
 // The framebuffer manager's operations on GPU images: the records the RDP and the renderer
 // state make, the first phase that sizes tile-copy textures and grows source targets, and the
 // second that records the copies, tile copies and reinterpretations on a command list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,9 @@
     rhi::RenderTexture* destination;
     interop::FbReinterpretCB constants;
     rhi::RenderDescriptorSet* set;
+    // Dispatches with the same number are recorded together and share their barriers; lower
+    // numbers are recorded first.
+    uint32_t run;
 };
 
 // Per-thread phaseScratch of the second phase, kept between calls.
@@ -113,18 +117,20 @@
 // call.
 thread_local Scratch phaseScratch;
 
-// Whether dispatch `next` touches nothing that dispatches [start, next) write, and writes
-// nothing they read.
-bool independentOfRun(const std::vector<ReinterpretDispatch>& dispatches, size_t start, size_t next) {
-    const ReinterpretDispatch& d = dispatches[next];
-    for (size_t i = start; i < next; i++) {
-        const ReinterpretDispatch& earlier = dispatches[i];
+// The first run that a dispatch from `source` to `destination` can join when it comes after the
+// dispatches already `queued`: the one following the last run it has to wait for, or 0.
+uint32_t earliestRun(const std::vector<ReinterpretDispatch>& queued, const rhi::RenderTexture* source,
+                     const rhi::RenderTexture* destination) {
+    uint32_t run = 0;
+    for (const ReinterpretDispatch& earlier : queued) {
         // After a dispatch A to B, B to C must wait (it reads what was written), as must C to B
-        // (both write B) and C to A (it overwrites what is read). A to C may join, since two
+        // (both write B) and C to A (it overwrites what is read). A to C need not, since two
         // dispatches can share a source.
-        if (d.source == earlier.destination || d.destination == earlier.destination || d.destination == earlier.source) return false;
-    }
-    return true;
+        if (source == earlier.destination || destination == earlier.destination || destination == earlier.source) {
+            run = std::max(run, earlier.run + 1);
+        }
+    }
+    return run;
 }
 
 void recordBarriers(rhi::RenderCommandList* list, uint32_t stages, std::vector<RenderTextureBarrier>& barriers) {
@@ -360,15 +366,18 @@
     }
     // Without the reinterpretation shader in this build there is nothing to dispatch.
     if (library.fbReinterpret.pipeline) {
-        const std::vector<ReinterpretDispatch>& dispatches = phaseScratch.reinterpretDispatches;
-        // Given A to B, A to C and B to D, the first run holds the first two dispatches and the
-        // second run holds the last.
+        std::vector<ReinterpretDispatch>& dispatches = phaseScratch.reinterpretDispatches;
+        // Brings the dispatches of a run together; those of one run keep their list order.
+        std::stable_sort(dispatches.begin(), dispatches.end(),
+                         [](const ReinterpretDispatch& a, const ReinterpretDispatch& b) { return a.run < b.run; });
+        // Given A to B, B to C, D to E and E to F, the first run holds A to B and D to E, and the
+        // second run holds B to C and E to F.
         for (size_t start = 0, end = 0; start < dispatches.size(); start = end) {
-            // One run shares its barriers: it ends before a dispatch that reads or writes what
-            // an earlier one of the run writes, or writes what it reads (a chain A to B to C
-            // reads B only once it is written and ready for reading).
+            // One run shares its barriers: nothing in it reads or writes what another of its
+            // dispatches writes (a chain A to B to C reads B only once it is written and ready
+            // for reading).
             end = start + 1;
-            while (end < dispatches.size() && independentOfRun(dispatches, start, end)) end++;
+            while (end < dispatches.size() && dispatches[end].run == dispatches[start].run) end++;
             // The sources are read in the shader-read layout even when no copy was drawn into
             // them in this list (a copy whose source target was gone stays as it was made).
             for (size_t i = start; i < end; i++) {
@@ -553,8 +562,11 @@
     }
     // The palette travels in the set's gDepth binding.
     set.descriptorSet->setTexture(set.gDepth, palette, RenderTextureLayout::SHADER_READ);
-    // Only queued: uploadRAMChanges decides which run it joins and records its barriers.
-    phaseScratch.reinterpretDispatches.push_back({source.texture.get(), destination.texture.get(), constants, set.descriptorSet.get()});
+    // Only queued, with the run it belongs to: uploadRAMChanges records the runs and their
+    // barriers.
+    const uint32_t run = earliestRun(phaseScratch.reinterpretDispatches, source.texture.get(), destination.texture.get());
+    phaseScratch.reinterpretDispatches.push_back(
+        {source.texture.get(), destination.texture.get(), constants, set.descriptorSet.get(), run});
 }
 
 }  // namespace Prism
